DecodePng promises to accept a picture only when every pixel is exactly one of the 16 standard colours, but it is looser than that. A fully or partly transparent pixel is read as if it were opaque, and a 16-bit picture passes when its samples merely come close to a standard colour. Tests read pictures back with this function, so a wrong picture can pass for a right one. DecodePng should return false for such pictures. Opaque pictures in exact standard colours, including 16-bit, greyscale and alpha-carrying ones, should still decode to the same colour numbers.

The contract of DecodePng is strict: a 640 x 480 picture whose every pixel is exactly one of the 16 standard colours, and false for anything else. The matching in ColourNumberOf is strict too, because it looks for an equal Rgb in kVgaRgb and returns -1 when there is none. The looseness comes earlier, in the transformations that ReadImage asks of libpng before it compares a single pixel.

Two of those calls discard information. png_set_strip_alpha drops the alpha channel, including the one that png_set_expand has just built from a transparency chunk. png_set_strip_16 keeps the high byte of each 16-bit sample and drops the low byte. By the time ColourNumberOf sees three bytes, it can no longer tell an opaque pixel from a transparent one, or an exact level from a close one.

Take a palette pixel with the colour AA 00 00 and a transparency entry of 0. At present its alpha is stripped, the match finds red, and the pixel becomes colour 4 although a viewer shows nothing there. Take next an opaque 16-bit RGB pixel whose red sample is 0xAA12 and whose green and blue are 0. The low byte 12 is thrown away, the remaining bytes are again AA 00 00, and the answer is again 4.

The remedy is to let the pixels reach the comparison whole. I ask libpng for one uniform layout, 16-bit RGB with alpha, by using png_set_expand_16 in place of the 16-bit stripping and png_set_add_alpha with 0xFFFF in place of the alpha stripping. The filler is added only where a picture has no alpha of its own, so a real alpha channel or an expanded transparency chunk survives. Each pixel is then eight bytes, and a row is 5120 bytes instead of 1920. The row buffer in DecodePng and the png_get_rowbytes check both have to use the new size, otherwise png_read_row would write past the buffer or every picture would be refused.

ColourNumberOf then decides from all eight bytes. An 8-bit level v widened to 16 bits is v * 257, which means that both bytes of the sample are v. A sample whose two bytes differ therefore has no 8-bit equal and cannot be a standard colour. With the new rows the transparent red pixel arrives as AA AA 00 00 00 00 00 00 and fails on alpha, while the 0xAA12 pixel starts with AA 12 and fails on red. An ordinary opaque red pixel arrives as AA AA 00 00 00 00 FF FF and still gives 4.

I considered refusing pictures by their header, for instance any colour type with alpha, any transparency chunk or any bit depth of 16. That is shorter, but it would turn away pictures that satisfy the contract, such as an RGBA picture that is opaque throughout. Keeping 8-bit rows and branching on the bit depth would also work, but it needs two row sizes and two comparisons. One layout keeps the decision in one function, and the extra bytes hardly matter at this picture size.

Because the check is made per pixel, a palette with a transparent entry that no pixel uses is still accepted. A greyscale picture still passes through png_set_gray_to_rgb, so a grey level of 0x55 is still colour 8. What does become stricter is a 16-bit picture written with zero low bytes: 0xAA00 is not the same level as 0xAA, so it is now refused. The pictures that EncodePng produces use a 4-bit palette of the standard colours, so the golden pictures and the saved files that the tests read back should decode as before.

Tests should pin down both sides. A palette picture with one transparent pixel, an RGBA picture with one pixel at alpha 0xFE, and a 16-bit picture with one sample of 0xAA12 should each be refused. An opaque RGBA picture and a 16-bit picture with samples such as 0xAAAA should each decode to the expected colour numbers.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kRgbRowBytes = 3 * std::size_t{kGraphicsWidth};
+// A pixel as the reader gets it from libpng: red, green, blue and alpha, each
+// a 16-bit sample with the high byte first.
+constexpr std::size_t kReadPixelBytes = 8;
+constexpr std::size_t kReadRowBytes = kReadPixelBytes * std::size_t{kGraphicsWidth};
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -67,13 +70,27 @@
   return true;
 }
 
-int ColourNumberOf(const uint8_t* rgb) {
-  const Rgb colour{rgb[0], rgb[1], rgb[2]};
+// The 8-bit level v is the 16-bit sample v * 257, whose two bytes are both v.
+// A sample with two different bytes lies between the 8-bit levels.
+bool IsEightBitLevel(const uint8_t* sample) { return sample[0] == sample[1]; }
+
+// The number of the standard colour that the pixel is exactly; -1 if it is
+// none of them or not fully opaque.
+int ColourNumberOf(const uint8_t* pixel) {
+  const uint8_t* red = pixel;
+  const uint8_t* green = pixel + 2;
+  const uint8_t* blue = pixel + 4;
+  const uint8_t* alpha = pixel + 6;
+  if (alpha[0] != 0xFF || alpha[1] != 0xFF) return -1;
+  if (!IsEightBitLevel(red) || !IsEightBitLevel(green) || !IsEightBitLevel(blue)) return -1;
+  const Rgb colour{red[0], green[0], blue[0]};
   const auto* found = std::find(std::begin(kVgaRgb), std::end(kVgaRgb), colour);
   return found == std::end(kVgaRgb) ? -1 : static_cast<int>(found - std::begin(kVgaRgb));
 }
 
-// Every colour type comes out as 8-bit RGB rows, then each pixel is matched.
+// Every colour type comes out as rows of 16-bit RGB with alpha, then each pixel
+// is matched. Nothing is stripped on the way: low bytes and transparency can
+// set a pixel apart from a standard colour.
 bool ReadImage(png_structp png, png_infop info, ReadSource& source, uint8_t* row, PixelImage& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadBytes);
@@ -83,15 +100,16 @@
       png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
     return false;
   png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  png_set_expand_16(png);
   png_set_gray_to_rgb(png);
+  // Opaque, and only for a picture that has no alpha of its own.
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != kRgbRowBytes) return false;
+  if (png_get_rowbytes(png, info) != kReadRowBytes) return false;
   for (int y = 0; y < kGraphicsHeight; ++y) {
     png_read_row(png, row, nullptr);
     for (int x = 0; x < kGraphicsWidth; ++x) {
-      const int colour = ColourNumberOf(row + 3 * static_cast<std::size_t>(x));
+      const int colour = ColourNumberOf(row + kReadPixelBytes * static_cast<std::size_t>(x));
       if (colour < 0) return false;
       out.pixels[y][x] = static_cast<uint8_t>(colour);
     }
@@ -120,7 +138,7 @@
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   ReadSource source{bytes, 0};
-  std::vector<uint8_t> row(kRgbRowBytes);
+  std::vector<uint8_t> row(kReadRowBytes);
   const bool read = info != nullptr && ReadImage(png, info, source, row.data(), out);
   png_destroy_read_struct(&png, &info, nullptr);
   return read;
